The task bar offers its workflow steps only as picture buttons and one at a time through step up and step down. Users who do not recognise the pictures cannot see the steps by name or tell which step they are on. Right-clicking the bar should open a menu that lists its named steps in order, marks the current step, and greys out a step whose button is disabled or missing. Choosing an entry should do what clicking that step's button does. The bar then handles right-clicks itself instead of passing them to its parent.

The bar already has everything a list of steps needs, but it does not present it. StepItems returns the popup of the bar menu that holds the steps, and each item there carries a command and a text. The bar knows its current position and can tell whether a step is enabled. However, the constructor connects only the pick button and sets no context menu policy, so these lines offer no view of the steps by name.

A context menu suits this need better than another visible control. Layout places the floss controls from the bar's size, and a text list inside the bar would compete with them and with the step buttons for room. A menu takes no space until it is asked for, and it can show the name, the current mark and the enabled state together.

The class declaration stays as it is, so I cannot override contextMenuEvent. Qt offers an equivalent route: the constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. A right-click on a child button normally reaches the bar as well, because a QPushButton ignores context menu events and Qt passes them on to the parent with the position translated. An installed floss control that handles such events itself would keep them.

The entries are built by a free function, AddStepEntries, which needs only public members of the bar: LastStep, CurrentStep and ButtonFor. The action on a choice is handed in as a callback, because OnButtonCommand is protected and a free function cannot call it. The constructor's lambda can, so the access rules stay untouched.

Going through OnButtonCommand is deliberate. It finds the step whose command matches the id, calls MoveToStep if that step differs from currentStep_, and returns without routing if it is the current one. A menu entry therefore behaves exactly like a button click, including the case where the current step is chosen. Calling MoveToStep directly would need a second copy of that comparison. The comment there speaks only of a click, so it has to mention the menu as well.

One trap lies in how commands reach the frame. Routing a command also triggers the window's QAction whose data is that id. The menu is a child of the bar, so its actions could be found by such a search if I stored the command in their data, and an entry might then trigger itself. For that reason I capture the command in the lambda of each entry and leave the action's data unset.

The number of entries needs care. OnButtonCommand looks for a match only up to lastStep_, which the constructor fixes from the popup present at that moment. If the popup later holds six items while LastStep() is 4, a sixth entry would fall through to the base class and leave the position unchanged. AddStepEntries therefore takes the smaller of the popup's size and LastStep() + 1, which gives five entries here. With a missing popup it adds nothing, and with an empty one the loop does not run.

Some items cannot make a useful entry. A command of 0 means that there is nothing to route, and a blank text leaves nothing to read, so both are skipped. A caption drawn below a picture may also contain a line break, whereas a menu entry should be a single line. A text of "Choose\nCanvas" therefore becomes "Choose Canvas". An ampersand stays as it is, because QMenu already treats it as the mnemonic marker.

Take five named steps with the bar at step 1 and the button of step 2 disabled. Today a right-click passes through the bar unhandled. With the menu, the user sees five entries, of which the second is checked and the third is grey. Choosing the fourth passes the command of index 3 to OnButtonCommand. Provided the five commands differ, the match is step 3, which is not 1, so MoveToStep(3) runs. Choosing the second entry matches step 1, which is the current one, and no command is routed.

The grey state must agree with what StepEnabled means for step up and step down. At present StepEnabled looks the button up and requires that it exists and is enabled. I move that test into HasEnabledButton and let StepEnabled call it, so one rule serves both uses. A step whose command got no button appears in the menu but cannot be chosen, just as StepEnabled answers false for it today.

For the lifetime of the menu I prefer popup to exec, because exec would start a nested event loop inside the handler. The menu is created for each request, so its marks reflect the state at that moment, and WA_DeleteOnClose removes it afterwards. If it ends up without entries, it is deleted at once and nothing is shown. The bar still consumes the right-click in that case, since the policy is set for good. Whether the frame has shown a popup of its own for right-clicks on this bar still has to be checked, because that would no longer appear here.

A test can emit customContextMenuRequested on a bar with a filled bar menu and then look for the QMenu among the bar's children, which works because popup returns immediately. It should pin down the order and texts of the entries, the single check mark at CurrentStep() and the disabled entry of a disabled button. Triggering another entry should change CurrentStep() and emit the command signal once, while triggering the checked entry should emit nothing. A last case with an empty popup should find no menu at all.

@@ -2,8 +2,10 @@
  * Runs the bar of work steps together with the display of the current floss. A step is an index
  * into one popup of the application's bar menu, and moving to it routes the command stored there.
  * Button commands enter through OnButtonCommand, which turns a step's command, or step up and step
- * down, into a MoveToStep and hands other ids to the base class. currentStep_ and lastStep_ hold
- * the position between calls, while Layout places the floss controls from the bar's current size.
+ * down, into a MoveToStep and hands other ids to the base class. The bar's context menu lists the
+ * steps by name, and a choice there enters through OnButtonCommand too. currentStep_ and lastStep_
+ * hold the position between calls, while Layout places the floss controls from the bar's current
+ * size.
  */
 #include <lacewyn/command_ids.h>
 #include <lacewyn/dialogkit/task_bar.h>
@@ -14,7 +16,12 @@
 #include <lacewyn/dialogkit/dialog_units.h>
 #include <lacewyn/dialogkit/skin.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace lacewyn {
 namespace {
@@ -23,6 +30,42 @@
 
 const std::vector<BarMenuItem> *StepItems() {
     return App().BarMenuData().Popup(kStepPopup);
+}
+
+// False as well for a command that has no button on the bar.
+bool HasEnabledButton(const CMyDialogBar &bar, int command) {
+    const QPushButton *button = bar.ButtonFor(command);
+    return button && button->isEnabled();
+}
+
+// A caption may be broken into lines to fit below its picture; a menu entry is a single line.
+QString StepName(const BarMenuItem &item) {
+    QString name = item.text;
+    return name.replace(u'\n', u' ').trimmed();
+}
+
+// Adds one entry per named step, in step order, with the current step checked. choose receives the
+// command of the entry that the user picks.
+void AddStepEntries(QMenu &menu, const CMyTaskBar &bar, const std::function<void(int)> &choose) {
+    const auto *steps = StepItems();
+    if (!steps)
+        return;
+    // OnButtonCommand knows no step beyond LastStep(), even if the popup has grown since.
+    const int count = std::min(static_cast<int>(steps->size()), bar.LastStep() + 1);
+    for (int step = 0; step < count; ++step) {
+        const BarMenuItem &item = (*steps)[step];
+        const QString name = StepName(item);
+        if (!item.command || name.isEmpty())
+            continue;
+        QAction *action = menu.addAction(name);
+        action->setCheckable(true);
+        action->setChecked(step == bar.CurrentStep());
+        action->setEnabled(HasEnabledButton(bar, item.command));
+        // The command stays out of the action's data: routing a command triggers the window's
+        // action whose data is the id, and that must not be this entry.
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [choose, command = item.command] { choose(command); });
+    }
 }
 
 } // namespace
@@ -54,6 +97,17 @@
     pick_->FitToBitmap();
     // Picking routes its command directly, past OnButtonCommand, and so leaves currentStep_ alone.
     connect(pick_, &QPushButton::clicked, this, [this] { RouteCommand(kPickColor); });
+    // The menu is built anew for each request, so its marks show the state of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddStepEntries(*menu, *this, [this](int command) { OnButtonCommand(command); });
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(mapToGlobal(at));
+    });
     ShowCurrentFloss(false, {});
     Layout();
 }
@@ -93,8 +147,7 @@
 }
 
 bool CMyTaskBar::StepEnabled(int step) const {
-    const QPushButton *button = ButtonFor(StepCommand(step));
-    return button && button->isEnabled();
+    return HasEnabledButton(*this, StepCommand(step));
 }
 
 // Takes the nearest enabled step before the current one: from 3, with 2 disabled and 1 enabled, it
@@ -118,7 +171,8 @@
 void CMyTaskBar::OnButtonCommand(int id) {
     for (int step = 0; step <= lastStep_; ++step)
         if (StepCommand(step) == id) {
-            // A click on the current step is swallowed here and its command is not routed again.
+            // A click on the current step, or its entry in the context menu, is swallowed here and
+            // its command is not routed again.
             if (step != currentStep_)
                 MoveToStep(step);
             return;
